The platform failure line drops some of what Qt says. When Qt logs something about its platform plugins beyond "could not find" or "could not load", such as a library that a plugin needs, the text vanishes, although it is often the one hint that tells the user what to install. Such messages should be quoted under "Qt said", ahead of Qt's other messages.

The line also repeats itself or quotes nothing: a fatal text already quoted comes again, a platform named twice gives its reason twice, and blank messages are quoted. Each reason and quote should appear once, and blank messages should be left out.

The loop over said.pluginLines tries two patterns on each line, notFound and then notStarted. A match adds a reworded reason to reasons. There is no branch for a line that matches neither pattern, so such a line leaves no trace. The told list, which becomes the "Qt said: " part, is filled only from said.otherLines and from a fatal text that is not Qt's own. A plugin line therefore has no second chance to be reported.

That matters because PlatformTalk sorts by category: everything Qt logs under qt.qpa.plugin goes to pluginLines, not only the two messages the patterns know. Qt 6.5, for one, can log there that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb platform plugin. That sentence names the cure, while the reason built from the line that follows it only says that the plugin was found but did not start. Losing the hint defeats much of the purpose of the failure line.

Take pluginLines holding "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then a line starting with Could not load the Qt platform plugin "xcb", with Qt's own fatal text and no other lines. Today reasons holds one entry, the plugin for "xcb" was found but did not start, and told is empty, so there is no "Qt said: " part. With the change, reasons is the same, and told holds the xcb-cursor0 sentence, which is then quoted after "Qt said: ".

I prefer quoting over a third pattern for the xcb-cursor0 message. A pattern would cover one wording of one Qt release, and the next unknown message would vanish again. An else branch catches whatever the two patterns do not, and Qt's own words are clear enough to show as they are. I also do not want to put such a line into reasons, because reasons holds our rewording, while told is the place for Qt's text.

For the else branch to fill told, the list has to exist before the plugin loop, so its declaration moves up next to reasons. This also settles the order: unmatched plugin lines come first, then the other lines, then the fatal text. The two lists arrive separately, so their original interleaving is already lost. Putting the plugin lines first keeps them close to the reasons they explain. When every plugin line matches a pattern, the order of the quotes is the same as now.

With three sources feeding told, the rule for what goes in should stand in one place. At present the otherLines loop checks told.contains, but the fatal text is appended without any check. If otherLines holds "Cannot open display" and fatal is also "Cannot open display", told becomes that text twice, joined by "; ". A small helper that simplifies the text, skips it when blank and skips it when already present gives "Cannot open display" once. The comparison is made on the simplified text, so two copies that differ only in line breaks or spacing count as the same.

The blank case is a small bug of its own. An otherLines entry of a single newline simplifies to an empty string, and since told does not contain it yet, it is added. The list is then not empty, so "Qt said: " is written with nothing quoted after it. Under the new rule told stays empty and that part is left out. The same holds for a fatal text made only of white space, because it passes the fatal.isEmpty() test but simplifies to nothing.

Reasons can repeat as well. If QT_QPA_PLATFORM names foo twice, Qt probably logs the same "Could not find" line for each, and reasons then holds Qt has no plugin for "foo" twice. Calling removeDuplicates on reasons right after the loop leaves one and keeps the order of first appearance. I do not send reasons through the helper, because simplifying would alter a plugin name that contains odd spacing, and a reason should show the name as Qt gave it.

Tests should pin down an unmatched plugin line quoted ahead of an other line, the same text given in both lists and quoted once, a fatal text that repeats an other line, a blank other line that produces no "Qt said" part, and a repeated reason. The signature is unchanged, so the call in MessageFilter.cpp, which passes the environment value, said and fatal, needs nothing. One wrinkle remains: quoted texts are still joined with "; " as they stand, so one that ends in a full stop is followed by a semicolon. I leave that alone, since trimming would change the wording of quotes that are right today.

@@ -1,7 +1,9 @@
 /*
  * Builds the failure line by matching Qt's English messages against patterns and rewording them.
  * Reasons come from the plugin lines first, and from a fatal text only when those gave none. The
- * list of available plugins is added when one was missing, and what else Qt said comes last.
+ * list of available plugins is added when one was missing, and what else Qt said comes last: the
+ * plugin lines that match no pattern, then the other lines, then a fatal text that is not Qt's own
+ * line on plugins. Each reason and each quoted text is given once.
  * Nothing is kept between calls but the compiled patterns.
  */
 #include "PlatformFailure.h"
@@ -14,6 +16,15 @@
 
 QString oneLine(const QString& text) {
     return text.simplified();
+}
+
+// Adds what Qt said to the texts to quote, as one line. A blank text says nothing, and one that is
+// there already says nothing new, wherever it came from; neither is added.
+void quoteOnce(QStringList& told, const QString& text) {
+    const QString quote = oneLine(text);
+    if (!quote.isEmpty() && !told.contains(quote)) {
+        told << quote;
+    }
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
         QStringLiteral(R"re(Available platform plugins are: ([^\n]*?)\.?\s*$)re"));
 
     QStringList reasons;
+    // What Qt said that the reasons do not cover, in the order in which it is quoted.
+    QStringList told;
     bool missing = false;
     for (const QString& line : said.pluginLines) {
         if (const auto m = notFound.match(line); m.hasMatch()) {
@@ -41,8 +54,14 @@
         } else if (const auto n = notStarted.match(line); n.hasMatch()) {
             reasons << QStringLiteral("the plugin for \"%1\" was found but did not start")
                            .arg(n.captured(1));
+        } else {
+            // Qt says more here than which plugin failed, such as which library a plugin needs.
+            // No pattern can foresee it all, so it is quoted as it stands.
+            quoteOnce(told, line);
         }
     }
+    // A platform named twice in QT_QPA_PLATFORM can fail twice for the same reason.
+    reasons.removeDuplicates();
     const bool qtsOwnFatal = noneStarted.match(fatal).hasMatch();
     // No fatal text means a platform did start, so this reason is added even after plugin lines,
     // which may concern another platform tried before it.
@@ -63,16 +82,13 @@
             QStringLiteral(" (Qt's platform plugins: %1)").arg(plugins.join(QStringLiteral(", ")));
     }
     line += QLatin1Char('.');
-    QStringList told;
     for (const QString& text : said.otherLines) {
-        if (!told.contains(oneLine(text))) {
-            told << oneLine(text);
-        }
+        quoteOnce(told, text);
     }
     // Qt's own fatal text is already covered by the reasons; any other is quoted, as "its plugin
-    // stopped" alone would not say why.
+    // stopped" alone would not say why. Qt may have said the same in a line before it.
     if (!fatal.isEmpty() && !qtsOwnFatal) {
-        told << oneLine(fatal);
+        quoteOnce(told, fatal);
     }
     if (!told.isEmpty()) {
         line += QStringLiteral(" Qt said: ") + told.join(QStringLiteral("; "));
